The Program helper in the bellsim tests reads the child's stdout only when a test asks for a line, or after the child has exited. A session with a long log can therefore fill the pipe and stall the server while the test is waiting on its socket. Stderr is read only inside exitCode(), so a failed start shows no reason until then. Both streams should be collected for as long as the child runs, and err() should hold the reason once stdout lines have run out. Please cover a long unread log and the early failure reason with tests.

Program puts the child's stdout and stderr on two pipes, but it empties them only on demand. line() calls fill() on m_out, and exitCode() calls fill() on m_err while it waits for the child. Between those calls nobody reads either pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader.

The comment in exitCode() says that the pipes are drained meanwhile so that the program never blocks on them. That is true of one pipe only. The loop passes m_err to fill() and touches m_out only after waitpid has reported the child as gone. A child with more stdout left to write than the pipe can take would never get to its exit, and exitCode() would return -1 at its deadline.

The same gap is worse while a test is busy with a client. RawClient::read blocks the test's own thread for up to 5 seconds, and during that time nothing in Program can run. If bellsim logs with ordinary blocking writes, which is probable, it stops answering as soon as its log fills the pipe. The test then sees missing replies and blames the protocol, although the harness is the cause.

The second symptom concerns stderr. line() never reads m_err, so err() stays empty until exitCode() is called. A check such as ASSERT_GT(port, 0) << p.err() is meant to show why the server did not start, but with the present lines it prints an empty string when it fails.

I take the long log first, with numbers. The log line "[client 1] SwitchSchedule 0 (晴天) -> OK" is 42 bytes in UTF-8 and 43 with its line feed. 3000 such commands make 129000 bytes, nearly twice the default pipe. With the present lines about 1500 log lines fit, so a blocking server answers roughly that many commands and c.read() returns about half of the 6000 expected bytes when its 5 seconds are over. With a reader that is always active, the pipe never stays full and all 6000 bytes can arrive.

The second example is a start with a missing song file. Today line() meets the end of stdout and returns nullopt, err() is "", and searching it for "missing.txt" gives npos. With the new lines, line() returns nullopt because both pipes have ended, so err() already holds the complete message and the search succeeds before exitCode() is called.

A smaller fix would be to poll both descriptors inside line() and exitCode(). That would cure the empty err() and the undrained stdout during the exit wait, but it cannot help while the test thread sits in RawClient::read. Handing the program's pipes to RawClient would tie two unrelated helpers together. A thread owned by Program is the only place that covers the wait on the socket without changing the client, so I use a single reader thread that polls both pipes.

One thread with poll is enough, so I do not start one per stream. A single loop also makes the end easy to define: m_ended becomes true when neither pipe has anything left to give. A pipe that has ended gets the descriptor -1 in the pollfd array, which poll ignores, so the loop does not spin on a closed stdout while stderr is still open.

I want line() to give up early only when both pipes have ended, not just stdout. If it returned at the end of stdout alone, the reader might not have collected the last stderr bytes yet, and the failure text would be there on some runs and absent on others. The cost is that a child which closed stdout but kept stderr open would make line() wait for its timeout, and I accept that.

The texts are now shared between two threads, so a mutex guards them and a condition variable wakes the waiting side. out() and err() can no longer hand out references, because a string may be growing while a test looks at it. They return copies, and searching, streaming or comparing the result works as before. The mutex is mutable because both functions stay const.

The thread's lifetime needs care. It starts after the parent has closed its copies of the write ends, so the child's death is what ends both pipes. If the spawn fails, no writer remains and the thread finishes at once. The destructor kills and reaps a child that is still alive, then joins the thread, and closes the read ends only after that, so the reader never polls a descriptor number that has been reused.

The constructor's early return when pipe() fails leaves no thread to join, hence the joinable() test. For the same reason m_ended starts as true and turns false just before the thread starts. Without a reader, line() then returns nullopt at once instead of waiting for output that nobody can deliver.

exitCode() becomes simpler. It polls waitpid with a short sleep, since draining is no longer its business, and once the child is reaped it waits until the reader is finished or the deadline passes. That keeps the existing promise that out() and err() hold the last output after an exit. The mapping of a signal death to 128 plus the signal number stays as it is.

Two tests should pin this down. In the unusable-start cases, the reason is checked after the stdout lines have run out and before the exit code, which the present lines cannot satisfy. The long-log test sends 3000 commands, reads every reply before it takes any of the log, stops the server with SIGTERM, and then counts 3000 matching log lines. That covers the socket wait and the collection at exit together, and it relies only on replies, log text and a stop message that I expect bellsim to give in an ordinary session.

@@ -6,16 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "tests/support/raw_client.h"
 
 // Runs the bellsim executable as a child process and checks what it prints, how it answers a
-// socket client and which exit code it gives. Program spawns it with both output streams on pipes;
-// line() and linesUntil() take stdout as it arrives, while exitCode() reaps the child and collects
-// the rest for out() and err(). Tests that talk to the server read the port from the first stdout
+// socket client and which exit code it gives. Program spawns it with both output streams on pipes
+// and a thread that reads them all the time, so the child never waits for a test to take its
+// output; line() and linesUntil() take stdout as it arrives, while exitCode() reaps the child and
+// waits for the last output. Tests that talk to the server read the port from the first stdout
 // line, connect a RawClient to it and end the child with a signal. TempDir gives a test a folder
 // that goes away with it.
 extern char** environ;
@@ -58,6 +63,9 @@
     close(err[1]);
     m_out = out[0];
     m_err = err[0];
+    // Started last: with the write ends closed here, the child's end is what ends the reading.
+    m_ended = false;
+    m_reader = std::thread([this] { readBoth(); });
   }
   ~Program() {
     // A child that exitCode() has already reaped is left alone, because its pid may belong to
@@ -66,6 +74,8 @@
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
+    // The child is gone, so both pipes end and the thread does too; only then may they be closed.
+    if (m_reader.joinable()) m_reader.join();
     close(m_out);
     close(m_err);
   }
@@ -76,6 +86,7 @@
     // One deadline covers the whole line, so output trickling in piece by piece does not extend
     // the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(m_mutex);
     for (;;) {
       if (size_t at = m_outText.find('\n'); at != std::string::npos) {
         std::string l = m_outText.substr(0, at);
@@ -84,7 +95,11 @@
         m_outText.erase(0, at + 1);
         return l;
       }
-      if (!fill(m_out, m_outText, deadline)) return std::nullopt;
+      // m_ended covers stderr as well, so a test that gets no line because the program has ended
+      // finds the whole reason in err().
+      if (m_ended || m_arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
+        return std::nullopt;
+      }
     }
   }
 
@@ -107,43 +122,59 @@
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exited = true;
-        // The child is gone, so each pipe is read until fill() meets its end or the deadline; only
-        // then do out() and err() hold the last output.
-        while (fill(m_out, m_outText, deadline)) {
-        }
-        while (fill(m_err, m_errText, deadline)) {
-        }
+        // The child is gone, but the reader may still be behind; out() and err() hold the last
+        // output once it has met the end of both pipes.
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_until(lock, deadline, [this] { return m_ended; });
         // Death by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives 143 and
         // cannot pass for a normal exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      // The pipes are drained meanwhile so the program never blocks on them.
-      auto soon = std::chrono::steady_clock::now() + 20ms;
-      // While stderr is quiet, this wait also spaces the waitpid calls about 20 ms apart.
-      fill(m_err, m_errText, soon);
+      // The reader drains the pipes meanwhile, so the program never blocks on them.
+      std::this_thread::sleep_for(5ms);
     }
     return -1;
   }
 
   void signal(int sig) { kill(m_pid, sig); }
   bool running() const { return m_pid > 0; }
-  const std::string& out() const { return m_outText; }
-  const std::string& err() const { return m_errText; }
+  // Copies, because the reader thread may append to the texts at any moment.
+  std::string out() const {
+    std::lock_guard lock(m_mutex);
+    return m_outText;
+  }
+  std::string err() const {
+    std::lock_guard lock(m_mutex);
+    return m_errText;
+  }
 
  private:
-  // Does one poll and one read, appending up to 4096 bytes. A timeout, the end of the pipe and an
-  // error all give false.
-  static bool fill(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // The time left is tested first, since a negative timeout would make poll wait for ever.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<size_t>(n));
-    return true;
+  // The reader thread: appends what arrives on either pipe to its text until both have ended.
+  void readBoth() {
+    pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    std::string* texts[] = {&m_outText, &m_errText};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      if (poll(pipes, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        char buffer[4096];
+        ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+        if (n <= 0) {
+          // poll passes over a negative descriptor, so the other pipe is read on alone.
+          pipes[i].fd = -1;
+          continue;
+        }
+        std::lock_guard lock(m_mutex);
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        m_arrived.notify_all();
+      }
+    }
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+    m_arrived.notify_all();
   }
 
   pid_t m_pid = -1;
@@ -152,6 +183,12 @@
   // Text read but not yet taken: line() removes what it returns, so out() shows only the stdout
   // that no line() call consumed.
   std::string m_outText, m_errText;
+  // True when no more output can come: both pipes have ended, or no reader was ever started.
+  bool m_ended = true;
+  // Guards the two texts and m_ended; m_arrived tells of every change the reader makes to them.
+  mutable std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::thread m_reader;
 };
 
 // The port from "bellsim listening on 127.0.0.1:PORT".
@@ -225,9 +262,13 @@
     args.push_back("--upload-dir");
     args.push_back((dir.path / "up").string());
     Program p(args);
+    // The reason must be there as soon as the lines run out, before anyone asks for the exit code:
+    // tests that wait for the port show err() at that point.
+    while (p.line()) {
+    }
+    EXPECT_NE(p.err().find(k.says), std::string::npos) << p.err();
     // A valid command line that cannot be carried out gives 1, unlike the 2 for wrong usage.
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_NE(p.err().find(k.says), std::string::npos) << p.err();
   }
 }
 
@@ -288,6 +329,40 @@
   EXPECT_NE(p.out().find("bellsim stopped"), std::string::npos);
 }
 
+TEST(BellsimProgram, AnswersWhileALongLogIsUnread) {
+  TempDir dir;
+  Program p({"--port", "0", "--upload-dir", dir.path.string()});
+  int port = PortOf(p.line());
+  ASSERT_GT(port, 0) << p.err();
+
+  // Each command logs 43 bytes, so 3000 of them make 129000, nearly twice the 65536 bytes that a
+  // pipe holds by default on Linux.
+  const int kCommands = 3000;
+  std::string commands, replies;
+  for (int i = 0; i < kCommands; ++i) {
+    commands += Command(1, 0);
+    replies += "OK";
+  }
+  RawClient c(port);
+  ASSERT_TRUE(c.send("TOLQ"));
+  EXPECT_EQ(c.read(2), "OK");
+  ASSERT_TRUE(c.send(commands));
+  // Every reply is awaited before the test takes any of the log.
+  EXPECT_EQ(c.read(replies.size()), replies);
+  ASSERT_TRUE(c.send("QQQ"));
+  EXPECT_TRUE(c.closedWithoutData());
+
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_NE(p.out().find("bellsim stopped"), std::string::npos);
+  // The lines are still there to take after the exit, and none of them is lost.
+  int logged = 0;
+  while (auto l = p.line()) {
+    if (*l == "[client 1] SwitchSchedule 0 (晴天) -> OK") ++logged;
+  }
+  EXPECT_EQ(logged, kCommands);
+}
+
 TEST(BellsimProgram, ScriptingFlags) {
   struct Case {
     std::vector<std::string> flags;
